A record that lies very deep below a folder can go missing from a run without a word. The walk keeps a folder open for every level it descends, so a deep tree can exhaust the process's open files. It also gives up on a sub-folder whose path is longer than the system accepts. Records below such a point should be found however deep they lie, including where the listing does not give an entry's type. A record whose own path is too long may still fail to open later, but it should be in the list.

The header promises every file named *.xml in a folder and in its sub-folders. The present walk keeps that promise only down to a certain depth. It opens a folder with opendir, reads its entries, and calls itself for each sub-folder while its own DIR is still open, because closedir comes after the loop. When opendir returns a null pointer, walk simply returns. Both a shortage of descriptors and an overlong path therefore look the same as an empty folder, and the records below it vanish without a sign.

There are two separate limits behind this. The first is the number of open descriptors, since each level of nesting costs one until the recursion unwinds. The second is PATH_MAX, which is 4096 on Linux including the terminating zero, so opendir refuses a path of 4096 bytes or more. There is also a smaller variant of the second limit. When d_type is DT_UNKNOWN, the code calls lstat on the full path, and a failure makes the entry Skipped. A record with an overlong path is thus returned on a file system that reports DT_REG, but dropped on one that does not.

For the descriptors, I want each folder closed before any of its sub-folders is opened. The smallest step would be to collect the sub-folders in a local vector and recurse after closedir. That would free the descriptors, but once the path length no longer ends the descent, recursion would let the tree's depth decide how much stack is used. A list of folders still to be read avoids both problems. listFolder reads one folder and appends its sub-folders, and walk takes the last folder from the list until the list is empty. walk keeps its signature, so its caller needs no change.

For the path length, opening every folder relative to its parent with openat would work, but the parents would have to stay open, which brings back the first limit. I prefer to keep whole paths in the list and let openFolder deal with the long ones. A path shorter than PATH_MAX goes to opendir exactly as today. A longer one is opened in steps that each end at a slash or at the end of the path, and each step after the first starts from the descriptor of the step before. That older descriptor is closed as soon as openat returns, so at most two are held at once.

Cutting the path needs some care. A later step must not begin with a slash, because openat would then treat it as absolute. A folder name given by the user may contain doubled slashes, so the next step begins at the first character after the cut that is not a slash. If a single component is too long to be cut, the step handed to openat is either empty or still too long. The call fails and the folder gives no records, which matches how an unreadable folder is treated. Each step is opened for reading, so a folder at the end of a step that can only be searched also ends the attempt; the sub-folders that the walk itself has listed were readable.

The look at an entry of unknown type should use fstatat with the open folder's descriptor and entry->d_name. The length of the whole path then no longer matters. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a link is still Skipped, and the size still comes from the same status.

As a first example, take a limit of 64 open descriptors and a chain of 100 nested folders named d, with deep.xml in the innermost. Today opendir fails before the walk has 64 folders open, and deep.xml is not returned. With the list, one folder is open at a time and deep.xml is found. As a second example, take the folder /r with 20 nested folders whose names have 250 bytes each. The sixteenth has a path of 4018 bytes and opens today, but the seventeenth has 4269 and does not. The innermost has 5022 bytes, which openFolder opens in one step of 4018 bytes and a second of 1003.

The folders are now visited in a different order. That should not reach callers, because the header promises paths sorted in byte order and recordsBelow probably sorts after the walk, which is worth checking. What callers do notice is additional records, some with paths that a plain open refuses. The code that reads them probably reports that as a failed record, and this is better than leaving it out.

A test should build both trees, lowering the descriptor limit for the first and creating the second with mkdirat, since its full path cannot be passed to mkdir. Each should expect exactly one record with the full path. A small tree that contains a link to its own parent should still end and give only its own records. The DT_UNKNOWN branch depends on the file system, so it probably has to be verified by reading.

@@ -1,9 +1,12 @@
 #include "files/recordfolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +36,31 @@
 
 enum class Kind { Folder, Regular, Other, Skipped };
 
-void walk(const std::string& folder, std::vector<Found>& found) {
-  DIR* dir = ::opendir(folder.c_str());
+// Opens a folder by its path, however long. The system takes no path of PATH_MAX bytes or
+// more, so such a one is opened in steps, each from the folder that the step before opened.
+DIR* openFolder(const std::string& path) {
+  if (path.size() < PATH_MAX) return ::opendir(path.c_str());
+  int at = AT_FDCWD;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.size();
+    if (end - begin >= PATH_MAX) end = path.rfind('/', begin + PATH_MAX - 1);
+    const std::string step = path.substr(begin, end - begin);
+    const int next = ::openat(at, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at != AT_FDCWD) ::close(at);
+    if (next < 0) return nullptr;
+    at = next;
+    begin = path.find_first_not_of('/', end);  // a step that begins with one would be absolute
+  }
+  DIR* dir = ::fdopendir(at);
+  if (dir == nullptr) ::close(at);
+  return dir;
+}
+
+// The entries of one folder: its records go to `found`, its sub-folders to `folders`.
+void listFolder(const std::string& folder, std::vector<Found>& found,
+                std::vector<std::string>& folders) {
+  DIR* dir = openFolder(folder);
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -50,20 +76,33 @@
                                           : Kind::Other;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
-      kind = ::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode) ? Kind::Skipped
-             : S_ISDIR(status.st_mode)                                      ? Kind::Folder
-             : S_ISREG(status.st_mode)                                      ? Kind::Regular
-                                                                            : Kind::Other;
+      // By its name in the open folder: the whole path may be longer than the system takes.
+      const int looked = ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+      kind = looked != 0 || S_ISLNK(status.st_mode) ? Kind::Skipped
+             : S_ISDIR(status.st_mode)              ? Kind::Folder
+             : S_ISREG(status.st_mode)              ? Kind::Regular
+                                                    : Kind::Other;
       size = static_cast<std::uint64_t>(status.st_size);
     }
     if (kind == Kind::Folder) {
-      walk(path, found);
+      folders.push_back(std::move(path));
     } else if (kind != Kind::Skipped && namedAsRecord(name)) {
       // A FIFO or a device too: its read says what it is.
       found.push_back({std::move(path), size, kind == Kind::Regular});
     }
   }
   ::closedir(dir);
+}
+
+// With a list, not by recursion: each folder is closed before the next is opened, so neither
+// the open files nor the stack limit how deep a record may lie.
+void walk(const std::string& root, std::vector<Found>& found) {
+  std::vector<std::string> folders{root};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    listFolder(folder, found, folders);
+  }
 }
 
 }  // namespace
